Without a line model, a read from the program can hold several frames, and the frame-counted and frame-triggered faults then act on the whole read. A fault that begins at the second frame also silences, breaks or holds the first one's answer, and a hang-up swallows the echoes and answers of the frames before it. Tests then depend on how the system groups the bytes. Faults should act from the frame that starts them: earlier frames in the read are echoed and answered first, and frames behind a hang-up never reach the radio. Behaviour with a line model stays.

The fault that matters here is one of granularity. When there is no line model, `onBytes()` passes everything it was given to `take()` in one call, and `take()` lets the radio process all of it before it calls `onFrame` or looks at either frame counter. How many frames that covers depends on how the transport grouped the bytes, which a test does not control.

Inside `take()` the work is then done in whole passes. All frames go through `onFrame`, then all of them are counted against `silentAfterFrames`, then the vanish and close checks run, and only after that does `emitAll()` put anything on the line. So by the time the first frame's echo and answer go out, the faults already have the values that the last frame left them with.

This contradicts what `Faults` promises. It says that a fault that starts at the Nth frame acts on that frame's own echo and answer, and that `silentAfterFrames` means the radio answers this many more frames and then falls silent. Both hold when every read carries one frame, and both fail when a read carries two.

Take `silentAfterFrames` at 1 and one read with the bodies 03 and 04, that is FE FE 70 00 03 FD FE FE 70 00 04 FD. At present the first turn of the counting loop leaves 0 and the second finds 0 and sets `dropAnswers`, all before `emitAll()` runs. Both requests are echoed and neither is answered, although one answer was due. Handled one at a time, the frame with 03 leaves the count at 0 and is answered, and the frame with 04 turns `dropAnswers` on and gets only its echo.

The hang-up goes wrong in a similar way. With `closeAfterFrames` at 3 and three frames in one read, the present subtraction goes from 3 straight to 0, the line closes, and `take()` returns before anything is emitted, so the first two frames lose their echoes and answers as well. Counted singly, they leave 2 and 1 and are served, and only the third closes the line.

A vanishing line has one more flaw. The hook only sets `m_vanishing`, because the radio is still inside `receive()`, so frames that follow the vanishing one in the same read are still processed by a radio whose adapter is supposed to be unplugged. They can change its state and they appear in `receivedFrames()`.

The line-model path already avoids all of this. `fromController()` takes the bytes up to and including the first FD, `take()` sees one piece at a time, and the loop stops as soon as `take()` reports the line gone. The natural fix is to give the path without a model the same shape: cut the read after each FD, call `take()` for each piece, and stop on a false result.

I considered keeping the batch and making `emitAll()` work out which fault values belong to which emission. That would need a snapshot of the faults for every frame, and `emitAll()` also changes them, since it decrements `brokenAnswers`. The radio would still have run past a hang-up. Cutting the input is much simpler, and it leaves one rule for both paths.

Cutting is safe for the radio's parser, because `CivRadio::receive()` is documented to keep the bytes after the last FD until the rest of their frame comes. A tail without an FD therefore goes in as its own piece and waits, as it does now. A piece holds at most one FD, so at most one frame can be completed by it, and `take()` can ask whether a frame came instead of looping over a range.

With that settled, the two counters become small file-local functions that each count one frame. I keep one detail of the close counter: a `closeAfterFrames` of 0 closes the line on the next bytes even if they complete no frame, because the present comparison is `<= 0` after subtracting zero. The new function decrements only when a frame came but compares in every case, so that result stays. The silence counter still ends at -1 once it has fired.

The radio's refusal and not-taken hooks are now installed for each frame. This matters when `onFrame` itself sets `refuse` or `notTaken`: today the change waits for the next read, whereas it will apply to the very next frame. While I am in those two lambdas I let `toQt()` accept a span, so that they share one conversion with the frames instead of repeating the cast.

Some effects can be noticed from outside. `frameReceived` and `bytesSent` will alternate within a read, where at present every `frameReceived` of the read comes first. With a common `answerDelayMs`, each frame's answer gets its own timer instead of sharing one write. Those timers have the same length and start in frame order, so I expect the bytes to arrive in the same order, which is already what happens when the frames come in separate reads. `received` still records the whole read, including bytes lost behind a hang-up.

With a line model, `take()` already gets single pieces, so its results should not move. The mutex stays locked for the whole of `onBytes()`, so a test on another thread cannot change a fault between two frames of one read; only the hooks and the slots that run on the radio's thread can.

A test should write two or three frames in a single call and pin what comes back. With `silentAfterFrames` at 1 it should expect two echoes and one answer. With an `onFrame` that sets `brokenAnswers` to 1 at the second frame, the first answer should be whole and the second broken. With `vanishAt` matching the middle of three frames, the first should be answered and the last should be missing from `receivedFrames()`. Sending the same frames in separate writes should give the same answers in the first two cases, and that equivalence is the property worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Takes the program's bytes off the line, feeds them to the simulated radio and sends back what it
- * emits, bent on the way by the configured faults. Incoming bytes go through onBytes() and take();
+ * emits, bent on the way by the configured faults. Incoming bytes go through onBytes(), which
+ * hands them to take() one frame at a time, so that a fault acts from the frame that starts it;
  * what the radio returns goes through emitAll() to put(), which writes to the line. With a line
  * model, echoes and answers wait in it until m_wireTimer calls deliverDue(); without one they are
  * written at once or after a plain delay. Methods that hold the shared mutex call others that lock
@@ -19,7 +20,49 @@
 namespace qb::sim {
 namespace {
 
-QByteArray toQt(const Bytes &bytes)
+// The last byte of every CI-V frame; it occurs nowhere else in one.
+constexpr char kFrameEnd = '\xFD';
+
+// The bytes from pos up to and including the next FD, or all that are left when none follows.
+// Moves pos past them.
+QByteArray nextPiece(const QByteArray &bytes, qsizetype &pos)
+{
+    const qsizetype end = bytes.indexOf(kFrameEnd, pos);
+    const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    const QByteArray piece = bytes.mid(pos, next - pos);
+    pos = next;
+    return piece;
+}
+
+// Counts one frame against silentAfterFrames; the first beyond the count is not answered. With
+// the count at 2 the first frame leaves 1 and the second 0; the third finds 0 and turns
+// dropAnswers on, before its answer is emitted. The count is then -1, which switches it off.
+void countTowardsSilence(Faults &faults)
+{
+    if (faults.silentAfterFrames < 0)
+        return;
+    if (faults.silentAfterFrames == 0)
+        faults.dropAnswers = true;
+    --faults.silentAfterFrames;
+}
+
+// Counts a frame, if one came, against closeAfterFrames; true when the line has to close now.
+// With the count at 3 the first two frames leave 2 and 1 and are served; the third closes the
+// line and gets neither echo nor answer. A count set to 0 closes it with the next bytes, whether
+// or not they complete a frame.
+bool countTowardsClose(Faults &faults, bool frameCame)
+{
+    if (faults.closeAfterFrames < 0)
+        return false;
+    if (frameCame)
+        --faults.closeAfterFrames;
+    if (faults.closeAfterFrames > 0)
+        return false;
+    faults.closeAfterFrames = -1;
+    return true;
+}
+
+QByteArray toQt(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -137,16 +180,20 @@
     return m_line && m_line->isOpen();
 }
 
-// Without a line model the bytes go to the radio as they came. With one they are cut into pieces,
-// each with the time its last bit leaves the line, and answers are timed from there.
-// fromController() has to advance pos, as the loop does not. When take() reports the line gone,
-// the remaining bytes are lost with it.
+// The radio gets the bytes one frame at a time, so a read that holds several frames is handled as
+// a read for each of them would be. Without a line model they are just cut after each FD. With one,
+// each piece also has the time its last bit leaves the line, and answers are timed from there.
+// nextPiece() and fromController() have to advance pos, as the loops do not. When take() reports
+// the line gone, the remaining bytes are lost with it and never reach the radio.
 void RadioLoop::onBytes(const QByteArray &bytes)
 {
     const std::lock_guard lock(m_shared.mutex);
     m_shared.received.append(bytes);
     if (!m_shared.wire) {
-        take(bytes, std::nullopt);
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            if (!take(nextPiece(bytes, pos), std::nullopt))
+                return;
+        }
         return;
     }
     const LineModel::Nanos now = wireNow();
@@ -160,27 +207,27 @@
     scheduleDelivery();
 }
 
-// Lets the radio process the bytes, then applies the faults that depend on frames, then emits.
+// Takes the bytes of at most one frame: nothing may follow an FD in them. Lets the radio process
+// them, then applies the faults that depend on frames, then emits, so that the echo and answer of
+// this frame are on their way before the next one can change a fault.
 // False means that the line was closed on the way and that nothing from this call was sent.
 bool RadioLoop::take(const QByteArray &bytes, std::optional<LineModel::Nanos> endOnWire)
 {
     CivRadio &radio = m_shared.radio;
     Faults &faults = m_shared.faults;
     const std::size_t before = radio.receivedFrames().size();
-    // The hooks are set again for each batch, so a fault the test changes takes effect with the
-    // next bytes.
+    // The hooks are set again for each piece, so a fault that the test or onFrame changes takes
+    // effect with the next frame, even one from the same read.
     if (faults.refuse) {
         radio.setRefusal([this](std::span<const std::uint8_t> body) {
-            return m_shared.faults.refuse(QByteArray(reinterpret_cast<const char *>(body.data()),
-                                                     static_cast<qsizetype>(body.size())));
+            return m_shared.faults.refuse(toQt(body));
         });
     } else {
         radio.setRefusal({});
     }
     if (faults.notTaken || !faults.vanishAt.isEmpty()) {
         radio.setNotTaken([this](std::span<const std::uint8_t> span) {
-            const QByteArray body(reinterpret_cast<const char *>(span.data()),
-                                  static_cast<qsizetype>(span.size()));
+            const QByteArray body = toQt(span);
             Faults &now = m_shared.faults;
             // Gone with the line as it came: the radio never sees it.
             if (!now.vanishAt.isEmpty() && body == now.vanishAt) {
@@ -199,12 +246,13 @@
     const auto emissions = radio.receive(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
-    const std::vector<Bytes> &frames = radio.receivedFrames();
-    const std::size_t after = frames.size();
-    for (std::size_t i = before; i < after; ++i) {
-        const QByteArray frame = toQt(frames[i]);
+    // With one FD at most in the bytes, no more than one frame can have been completed.
+    const bool frameCame = radio.receivedFrames().size() > before;
+    if (frameCame) {
+        const QByteArray frame = toQt(radio.receivedFrames().back());
         // The callback gets the faults themselves and runs before they are read below, so a hold
-        // or a dropped answer it sets already applies to this frame's answer.
+        // or a dropped answer it sets already applies to this frame's answer, and to none of the
+        // frames before it, which emitAll() has already handled.
         if (faults.onFrame)
             faults.onFrame(frame, faults);
         const auto now = std::chrono::steady_clock::now();
@@ -220,30 +268,16 @@
                 now + std::chrono::milliseconds(std::exchange(faults.loseEchoesMs, 0));
         emit frameReceived(frame);
     }
-    // Frames come one at a time on the line; the first beyond the count is not answered.
-    for (std::size_t i = before; i < after && faults.silentAfterFrames >= 0; ++i) {
-        // With silentAfterFrames at 2 the first frame leaves 1 and the second 0; the third finds 0
-        // and turns dropAnswers on, before its answer is emitted. The -1 then switches the count
-        // off.
-        if (faults.silentAfterFrames-- == 0) {
-            faults.silentAfterFrames = -1;
-            faults.dropAnswers = true;
-        }
-    }
+    if (frameCame)
+        countTowardsSilence(faults);
 
     if (std::exchange(m_vanishing, false)) {
         vanish(std::exchange(faults.vanishMs, 0));
         return false;
     }
-    if (faults.closeAfterFrames >= 0) {
-        // With closeAfterFrames at 3, a batch of two frames leaves 1 and the next frame 0: the
-        // line closes and that third frame gets neither echo nor answer.
-        faults.closeAfterFrames -= static_cast<int>(after - before);
-        if (faults.closeAfterFrames <= 0) {
-            faults.closeAfterFrames = -1;
-            closeLine();
-            return false;
-        }
+    if (countTowardsClose(faults, frameCame)) {
+        closeLine();
+        return false;
     }
     emitAll(emissions, endOnWire);
     return true;
@@ -265,9 +299,10 @@
     return answer;
 }
 
-// Goes through the emissions in order, since an answer is matched to the echo before it. Faults
-// apply in a fixed order: drop, replace, break, put noise in front, delay. Emissions that are
-// neither echo nor answer, such as a change at the panel, get only the delay.
+// Goes through what one frame, or one change at the panel, puts on the line, in order, since an
+// answer is matched to the echo before it. Faults apply in a fixed order: drop, replace, break,
+// put noise in front, delay. Emissions that are neither echo nor answer, such as a change at the
+// panel, get only the delay.
 void RadioLoop::emitAll(const std::vector<Emission> &emissions,
                         std::optional<LineModel::Nanos> endOnWire)
 {
